The history manager repeats several of its own rules. `open_in` and `reload_index` each turn a missing index file into an empty list. `delete_entry` and `clear_all` each work out on their own which saved scan file belongs to an entry, what to do when the id is not a plain file name, and how a failed removal becomes an error. `delete_entry` also searches the list by hand although `find_entry` exists. A later fix to one copy could miss the other. Each of these rules should be stated once, with results, error texts and ordering unchanged for callers.

I start with the index reader. `read_index_if_any` returns a `Result` around a `std::optional<HistoryIndex>`, so it distinguishes three outcomes: a failure, no file, and an index. Both callers then collapse the last two in the same way, with `std::move(*read).value_or(HistoryIndex{})`. Neither `open_in` nor `reload_index` looks at whether the optional was empty. The extra layer therefore carries information that is discarded, and the rule that a missing index means an empty history is written in two callers instead of in the function that knows the file is missing.

The second repetition is about saved scan files. `delete_entry` calls `scan_path`, skips the removal when there is no path, calls `remove_file_unless_gone`, and wraps its error in `HistoryError::io`. `clear_all` does the same four things inside its loop, with `continue` in place of the nested `if`. The comment that explains why a failed look at the file must not hide a failed removal stands only in `delete_entry`, so someone who changes the loop in `clear_all` gets no hint of it.

The third is the search in `delete_entry`. It runs `std::find_if` with a lambda that compares `entry.id` with `id`, while the class already has `find_entry`, which is documented to give the first entry whose id equals the argument byte for byte. That is exactly the match a deletion needs, so two definitions of the same lookup serve no purpose.

For the index, I let the reader return a plain `HistoryIndex` and give back an empty one when the file does not exist. I rename it to `read_index_or_empty`, because the old name promises an optional. The distinction that matters stays as it is: a failed `path_exists` is still an error that names the file, and only a confirmed absence gives the empty list. Once a read has succeeded, the function can return the `Result` it already holds. I could keep the optional in case someone needs it later, but nothing in these two callers uses it.

For the files, I add a free function, `remove_scan_file`, in the unnamed namespace. It takes the manager and an id, which is enough because `scan_path` is public. A private member would read equally well, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. The explanatory comment moves to the function, so it now covers both callers. The function does not add the path to the error text, since `remove_file_unless_gone` is documented to put the path into its failure already.

For the lookup, `find_entry` returns a `const HistoryEntry*`, whereas `erase` needs an iterator. The entries live in a `std::vector`, so the position is the distance from `data()`, and adding it to `begin()` gives the iterator. This is only computed after the `nullptr` check, so an empty list or an unknown id still returns `HistoryError::not_found(id)` before any pointer arithmetic. The alternative is a helper that returns an iterator for both functions, but that adds another lookup function to save one expression.

Take a list with the ids "a" and "../evil", and a call that deletes "../evil". Today `std::find_if` stops at the second element, the entry is erased, the index is saved, `scan_path` gives no path, and the call succeeds without touching a file. With the new code `find_entry` points at the same element, the distance from `data()` is 1, and the same entry is erased and the index saved. `remove_scan_file` then finds no path and returns success.

Now take `clear_all` with the ids "a", "b" and "../evil", where the files of "a" and "b" both refuse to be removed. Today the loop records the error for "a", ignores the one for "b" because `first_failure` is already set, and skips "../evil". With the helper, the first two calls return failures and the third returns success, so `first_failure` again holds the error for "a". The condition `!removed && !first_failure` stays in the loop, because keeping the first failure is a decision of `clear_all` and not of a single removal.

The order inside `delete_entry` needs care. The index must be saved before the scan file goes, and a failed save must return before any removal. Both hold, because the call to `remove_scan_file` becomes the final return after the save check. The `id` passed to it has to outlive the erased entry, and the header promises nothing about that, so I keep using the function's local `id` rather than `found->id`, which no longer refers to the deleted entry after `erase`.

No caller has to change, since the public functions keep their signatures and results. The existing tests already delete an entry whose file was removed beforehand and an entry with the id "../evil", and they expect success in both cases, which pins the two quiet outcomes of the helper. A useful further check is a list whose middle entry is deleted, with the neighbours left in order, because that exercises the computed position. Opening a folder without an index should also still give no entries.

@@ -13,16 +13,16 @@
 namespace moss {
 namespace {
 
-// The index on disk, none when there is no file. Only a name that does not exist means no index:
-// anything else that cannot be looked at may hold the user's entries. A failure names the file.
-Result<std::optional<HistoryIndex>, HistoryError> read_index_if_any(
-    const std::filesystem::path& index_path) {
+// The index on disk, an empty one when there is no file. Only a name that does not exist means no
+// index: anything else that cannot be looked at may hold the user's entries. A failure names the
+// file.
+Result<HistoryIndex, HistoryError> read_index_or_empty(const std::filesystem::path& index_path) {
     auto exists = path_exists(index_path);
     if (!exists) {
         return Unexpected(HistoryError::io(about_file(index_path, exists.error())));
     }
     if (!*exists) {
-        return std::optional<HistoryIndex>();
+        return HistoryIndex{};
     }
     auto read = HistoryIndex::read(index_path);
     if (!read) {
@@ -30,7 +30,21 @@
         error.message = about_file(index_path, error.message);
         return Unexpected(std::move(error));
     }
-    return std::optional<HistoryIndex>(std::move(*read));
+    return read;
+}
+
+// Removes the saved scan file of an entry id. An id that is no plain file name names no file of
+// ours, so there is nothing to remove. Only a file that is really gone counts as removed: a failed
+// look at it (say, no access) must not hide a failed removal.
+Result<void, HistoryError> remove_scan_file(const HistoryManager& history, std::string_view id) {
+    auto path = history.scan_path(id);
+    if (!path) {
+        return {};
+    }
+    if (auto removed = remove_file_unless_gone(*path); !removed) {
+        return Unexpected(HistoryError::io(removed.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,11 +62,11 @@
     if (auto created = create_folders(history_dir); !created) {
         return Unexpected(HistoryError::io(about_file(history_dir, created.error())));
     }
-    auto read = read_index_if_any(history_dir / "index.json");
+    auto read = read_index_or_empty(history_dir / "index.json");
     if (!read) {
         return Unexpected(read.error());
     }
-    HistoryManager history(std::move(history_dir), std::move(*read).value_or(HistoryIndex{}));
+    HistoryManager history(std::move(history_dir), std::move(*read));
     // A day is far longer than any save takes, so only what a killed save left goes.
     remove_leftover_temporary_files(history.history_dir_,
                                     wall_clock_now() - std::chrono::hours(24));
@@ -62,13 +76,13 @@
 Result<void, HistoryError> HistoryManager::reload_index() {
     // An index that cannot be read is refused rather than written over: the entries it holds
     // are the user's to recover.
-    auto read = read_index_if_any(index_path_);
+    auto read = read_index_or_empty(index_path_);
     if (!read) {
         index_failure_ = read.error();
         return Unexpected(read.error());
     }
     index_failure_.reset();
-    index_ = std::move(*read).value_or(HistoryIndex{});
+    index_ = std::move(*read);
     return {};
 }
 
@@ -180,24 +194,15 @@
     if (!lock) {
         return Unexpected(lock.error());
     }
-    auto found = std::find_if(index_.entries.begin(), index_.entries.end(),
-                              [&id](const HistoryEntry& entry) { return entry.id == id; });
-    if (found == index_.entries.end()) {
+    const HistoryEntry* found = find_entry(id);
+    if (found == nullptr) {
         return Unexpected(HistoryError::not_found(id));
     }
-    index_.entries.erase(found);
+    index_.entries.erase(index_.entries.begin() + (found - index_.entries.data()));
     if (auto saved = index_.save(index_path_); !saved) {
         return saved;
     }
-    // An id that is no plain file name names no file of ours. Only a file that is really gone
-    // counts as deleted: a failed look at it (say, no access) must not hide a failed removal.
-    auto path = scan_path(id);
-    if (path) {
-        if (auto removed = remove_file_unless_gone(*path); !removed) {
-            return Unexpected(HistoryError::io(removed.error()));
-        }
-    }
-    return {};
+    return remove_scan_file(*this, id);
 }
 
 Result<void, HistoryError> HistoryManager::clear_all() {
@@ -209,12 +214,8 @@
     // behind is reported, so that the user is not told the history is gone when it is not.
     std::optional<HistoryError> first_failure;
     for (const HistoryEntry& entry : index_.entries) {
-        auto path = scan_path(entry.id);
-        if (!path) {
-            continue;
-        }
-        if (auto removed = remove_file_unless_gone(*path); !removed && !first_failure) {
-            first_failure = HistoryError::io(removed.error());
+        if (auto removed = remove_scan_file(*this, entry.id); !removed && !first_failure) {
+            first_failure = removed.error();
         }
     }
     index_.entries.clear();
